When a worksheet cannot be saved, the message says only that writing failed. A failed load names the file and gives the reason, but a user whose save fails cannot tell a full disk from a read-only file. A failed save should name the file and say why in the same way. This should include running out of memory while the text is being encoded: today that exception escapes WriteWorksheetFile, and it should be an ordinary write failure with the out-of-memory reason, leaving the old file untouched. Load messages and successful saves stay as they are.

SaveDocument calls WriteWorksheetFile with nullptr for the reason and then reports the bare kSaveFailedMessage. The cause of the failure is therefore discarded one call below the place that talks to the user. WriteWorksheetFile already stores the FileError from WriteFileAtomically whenever a reason pointer is given, so the information exists and only has to be asked for. LoadDocument, in contrast, passes &reason and builds a message with the name from NameOf and a reason text.

The pieces for the save message are in place. DocumentMessage has name and reason members, and FileErrorReason turns a FileError into translatable text for reading and writing alike. I don't need LoadFailureReason here, because it also covers what is wrong with a file's contents, and a failed save has only a file reason. So SaveDocument keeps a local FileError, passes its address and hands FileErrorReason(reason) to the report.

Building the message needs some care, since DocumentMessage::name is a u16string_view: the string behind it must outlive the call to the reporter. LoadDocument does this with a local name inside its if (report) block. Rather than copy that block, I move it into a small helper beside NameOf, ReportFailure, which takes the message, the path and the reason text. It returns at once when the reporter is empty. That case matters because the kill-save test support passes nullptr as the reporter. LoadDocument then uses the same helper and reports the same four fields as before. The one difference is that LoadFailureReason is now evaluated even without a reporter, which is probably just a lookup of a constant text.

There is a second gap below this. WriteWorksheetFile calls EncodeWorksheet with no handler around it, and that call builds the whole file as one std::string. With a very large worksheet this allocation can throw std::bad_alloc, or std::length_error if the requested size is impossible. Either one leaves WriteWorksheetFile as an exception, so SaveDocument never reaches its report and the caller gets no DocumentStatus. A save message that gives reasons should cover this one too, and FileError::OutOfMemory already exists for it.

I catch the two exceptions around the encoding alone, not around the whole function. At that point WriteFileAtomically has not been called, so returning WriteFailed with OutOfMemory is plainly safe: the old file has not been touched and the stamp is not set. A wider try block would also turn an exception from the atomic writer or from StampOf into WriteFailed, and after a completed write that status would be wrong. The alternative of catching in SaveDocument would leave out the command line, which calls WriteWorksheetFile directly with its own reason pointer. That caller now receives WriteFailed and a reason where an exception used to pass through it.

Take a save to sheet.txt on a full disk, where WriteFileAtomically returns FileError::DiskFull. Today the reporter receives the save text and title with an empty name and a null reason. Afterwards it receives the same text and title, with the name u"sheet.txt" and the text that FileErrorReason gives for DiskFull. If EncodeWorksheet throws std::bad_alloc for the same path, today the reporter is not called at all. Afterwards it is called once with the reason for OutOfMemory, and SaveDocument returns false.

Memory may still be short when the report is made. NameOf catches std::exception, which includes std::bad_alloc, so the worst outcome there is a message without a name but still with its reason. The same fallback covers a file name that cannot be converted to UTF-16.

A test should make WriteFileAtomically fail through the existing write fault hook and check that the recorded save message carries the file's name and the matching FileErrorReason text, for at least two different errors. It should also check that an empty reporter still just yields false, and that load failures report the same name and reason as before. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review unless the test program already has one.

@@ -156,7 +156,18 @@
 
 DocumentStatus WriteWorksheetFile(const std::filesystem::path& path, std::u16string_view text,
                                   FileError* reason, FileStamp* stamp) {
-    const std::string bytes = EncodeWorksheet(text);
+    // Nothing is written before the bytes are complete: where memory runs out, the old file
+    // has not been touched.
+    std::string bytes;
+    try {
+        bytes = EncodeWorksheet(text);
+    } catch (const std::bad_alloc&) {
+        if (reason) *reason = FileError::OutOfMemory;
+        return DocumentStatus::WriteFailed;
+    } catch (const std::length_error&) {
+        if (reason) *reason = FileError::OutOfMemory;
+        return DocumentStatus::WriteFailed;
+    }
     const FileError error = WriteFileAtomically(path, bytes);
     if (reason) *reason = error;
     if (error != FileError::None) return DocumentStatus::WriteFailed;
@@ -175,6 +186,15 @@
     }
 }
 
+// Reports `message` with the name of the file at `path` and the reason; without a reporter it
+// does nothing. The message only views the name, which lives until the reporter returns.
+void ReportFailure(const DocumentReporter& report, const DocumentMessage& message,
+                   const std::filesystem::path& path, const char* reason) {
+    if (!report) return;
+    const std::u16string name = NameOf(path);
+    report({message.text, message.title, name, reason});
+}
+
 }  // namespace
 
 bool LoadDocument(const std::filesystem::path& path, std::u16string& text,
@@ -182,18 +202,15 @@
     FileError reason = FileError::None;
     const DocumentStatus status = ReadWorksheetFile(path, text, chunkBytes, &reason, stamp);
     if (status == DocumentStatus::Ok) return true;
-    if (report) {
-        const std::u16string name = NameOf(path);
-        report({kLoadFailedMessage.text, kLoadFailedMessage.title, name,
-                LoadFailureReason(status, reason)});
-    }
+    ReportFailure(report, kLoadFailedMessage, path, LoadFailureReason(status, reason));
     return false;
 }
 
 bool SaveDocument(const std::filesystem::path& path, std::u16string_view text,
                   const DocumentReporter& report, FileStamp* stamp) {
-    if (WriteWorksheetFile(path, text, nullptr, stamp) == DocumentStatus::Ok) return true;
-    if (report) report(kSaveFailedMessage);
+    FileError reason = FileError::None;
+    if (WriteWorksheetFile(path, text, &reason, stamp) == DocumentStatus::Ok) return true;
+    ReportFailure(report, kSaveFailedMessage, path, FileErrorReason(reason));
     return false;
 }
 
